Reading and printing an error catalog does more string work than it needs. Each piece of ID or MESSAGE text is copied into a temporary string before it is used, the error list builds one string per entry and then copies the whole text once more, and single error messages are composed even in quiet mode. Please remove this waste, since catalogs can be long and quiet mode is the default. Numbers, messages and printed text must stay as they are, and showing a missing number must still add it. An ID beyond 64 bits should also stop leaving ERANGE in errno, because systemError could report it.

The waste starts in `OnCharacterData`. For an ID it calls `skipWhiteSpace`, which returns a new `std::string`, and hands its `c_str()` to `std::strtoll`. For a MESSAGE it calls the same function and assigns the result to `message`. The handler only needs to look at the bytes that the parser already holds, so the copy serves no purpose except to give `strtoll` its terminating NUL.

The cost differs between the two branches. An ID is normally short enough for the small buffer inside `std::string`, so there the copy is cheap. A message is usually longer, so each one allocates a fresh buffer, and the buffer that `message` had before is thrown away. If I assign from a `std::string_view` instead, `message` can reuse its own buffer whenever the next text fits into it. I cannot move `message` into the map to save another copy, because the header promises that an error without a message takes that of the previous error.

`skipWhiteSpace` is a public member declared in a header and returns a string, so I leave it alone and add a file-local function that computes the same range as a view. It has to follow the same rules: a length below 1 gives empty text, the text ends at its first NUL within `length`, and the same six whitespace characters are skipped. For text that is whitespace throughout, `find_first_not_of` returns `npos`, so I limit the prefix to the size of the view. The price is that the whitespace set now stands in two places, which I accept because the header stays untouched.

A view has no terminating NUL, so `strtoll` no longer fits. `std::from_chars` takes a range and suits the job, but it differs in two ways that matter. It does not accept a leading "+", and on overflow it leaves the result unchanged instead of returning the nearest limit. I therefore skip one "+" myself, unless a "-" follows, because `strtoll` reads "+-7" as 0 and plain skipping would turn it into -7. On `result_out_of_range` I choose the minimum or maximum of `long long` by the sign, and the cast to `int` then works as it does today.

Some values show that the numbers stay the same. The text " 7" becomes the view "7" and gives 7, as now. 4294967298 fits into 64 bits, and its lowest 32 bits are 2 under both versions. 18446744073709551616 does not fit: `strtoll` returns the largest `long long`, which the cast turns into -1, and the new code picks the same limit and gets -1 too. Its negative counterpart gives the smallest `long long` and therefore 0. Text without a number gives 0 in both.

There is one difference that a caller can notice. On overflow `strtoll` sets `errno` to ERANGE, while `from_chars` reports the failure only in its result. Since `systemError` prints whatever `errno` holds, an oversized ID in a catalog can today end up as the reported system error, although no system call failed. Leaving `errno` alone is the better behaviour, so I do not imitate the old side effect.

On the printing side, `showErrorList` builds a separate string for each entry from the number, a space, the message and a newline, and appends that to `text`. Then `text + line` copies the complete list just to add the closing hyphens. Appending the parts directly to `text`, and `line` at the end, avoids both. I keep a single `display` call for the finished text instead of one call per entry, because several calls would give other threads more chances to write in between.

`showErrorMessage` and `systemError` compose the same pattern: a number, a separator and a text. One small function that appends these three parts serves all three printers. It takes the text as a C string, which keeps the rule that a message ends at its first NUL. For the list this is essential: an embedded NUL copied into `text` would make `display` stop there and lose the rest. With the entry 7 and "No such place", `showErrorMessage` still passes "#7", a tab and the message to `errorMessage`.

Both functions also compose their text in quiet mode, only for `errorMessage` to discard it. A check of `isVerbose`, as `showErrorList` already has, avoids that. The order matters in `showErrorMessage`: `catalog[id]` adds a missing number with an empty message, and this is documented for quiet mode as well, so the lookup must come before the check. In `systemError` I still read `errno` first, before anything else can change it.

Tests should pin down the ID conversion with " 7", "+7", "+-7", "x", 4294967298 and a number beyond 64 bits with either sign, and should check that `errno` keeps its value in the overflow case. For messages, a long text followed by a short one checks that a reused buffer leaves no remainder, and a piece of pure whitespace should give an empty message. A list whose middle message contains a NUL should still print the later entries and the closing line. Finally, a quiet `showErrorMessage` with an unknown number should print nothing and leave an empty entry in the catalog.

@@ -1,9 +1,12 @@
 #include "zn_error.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "internal/maps.h"
 #include "zn_file.h"
@@ -14,6 +17,40 @@
 
 // Comparisons with a view are inlined, unlike those with a string literal.
 using namespace std::string_view_literals;
+
+namespace {
+
+// Returns the same text as XmlEvent::skipWhiteSpace, but as a view of `text` instead of a copy.
+std::string_view pieceOf(const char* text, int length) {
+  if (length < 1) return {};
+  std::string_view piece(text, strnlen(text, static_cast<std::size_t>(length)));
+  piece.remove_prefix(std::min(piece.find_first_not_of(" \t\n\v\f\r"), piece.size()));
+  return piece;
+}
+
+// Returns the lowest 32 bits of the number at the start of `text`, or 0 if there is none. A number
+// beyond 64 bits counts as the nearest one that fits. Unlike strtoll, this never sets errno.
+int numberOf(std::string_view text) {
+  // from_chars accepts a "-", but no "+".
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  long long number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<long long>;
+    number = text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return static_cast<int>(number);
+}
+
+// Appends the three parts to `line`. The message is a C string, since a message ends at its first
+// NUL, like everything that the library prints.
+void appendNumbered(std::string& line, int number, const char* separator, const char* message) {
+  line += std::to_string(number);
+  line += separator;
+  line += message;
+}
+
+}  // namespace
 
 template class XmlEvent<std::map<int, std::string, error_order>>;
 template class ReadXml<ErrorEvent>;
@@ -48,11 +85,10 @@
 
 void ErrorEvent::OnCharacterData(const XML_Char* text, int length) {
   if (tag == "ID"sv) {
-    // Unlike atoi, this is defined for numbers of any length, and does not depend on the size of a
-    // long.
-    id = static_cast<int>(std::strtoll(skipWhiteSpace(text, length).c_str(), nullptr, 10));
+    id = numberOf(pieceOf(text, length));
   } else if (tag == "MESSAGE"sv) {
-    message = skipWhiteSpace(text, length);
+    // The assignment of a view reuses the buffer of the previous message.
+    message = pieceOf(text, length);
   }
 }
 
@@ -69,7 +105,12 @@
 }
 
 void showErrorMessage(std::map<int, std::string, error_order>& catalog, int id) {
-  errorMessage("#" + std::to_string(id) + "\t" + catalog[id]);
+  // This adds a missing number, in quiet mode too.
+  const std::string& message = catalog[id];
+  if (!isVerbose()) return;
+  std::string text = "#";
+  appendNumbered(text, id, "\t", message.c_str());
+  errorMessage(text);
 }
 
 void showErrorList(std::map<int, std::string, error_order>& catalog) {
@@ -77,15 +118,19 @@
   const std::string line = replicateChar('-', 70) + "\n";
   std::string text = "Error list\n" + line;
   for (const auto& [number, message] : catalog) {
-    // A message ends at its first NUL, like everything that the library prints.
-    text += std::to_string(number) + " " + message.c_str() + "\n";
+    appendNumbered(text, number, " ", message.c_str());
+    text += '\n';
   }
-  display(text + line);
+  text += line;
+  display(text);
 }
 
 void systemError() {
   const int number = errno;
-  errorMessage("System error #" + std::to_string(number) + ". " + std::strerror(number));
+  if (!isVerbose()) return;
+  std::string text = "System error #";
+  appendNumbered(text, number, ". ", std::strerror(number));
+  errorMessage(text);
 }
 
 }  // namespace zn_lib
